GetZBits and the framebuffer answers of GetCap (depth, colour, stencil and alpha bits, and stereo) are meant to describe the window, but they change while a render-target texture is being drawn into. A caller asking at that moment gets the target's depth or stencil bits, and a depth-only target makes the window look as if it had no colour. Once start-up has recorded the window's format, these answers should describe the window whether or not drawing is redirected. Answers given before start-up, or with no redirection, must stay as they are, and asking must not disturb the drawing in progress.

GetZBits passes GL_DEPTH_BITS to glGetIntegerv and returns what the driver writes. GetCap does the same through its query lambda for codes 30 to 33, and code 36 asks glGetBooleanv for GL_STEREO. None of these paths looks at which framebuffer is bound when the question is asked.

That matters because OpenGL treats these values as properties of the current draw framebuffer, not of the context. With framebuffer 0 bound they describe the window. With a framebuffer object bound they describe its attachments. The render state redirects drawing in exactly this way between SetRenderTarget and RestoreRenderTarget, so the device's answer depends on when the caller asks.

Take a window with 8 bits each of red, green, blue and alpha, 24 bits of depth and 8 of stencil. Suppose drawing is redirected into a colour target with a 16-bit depth buffer and no stencil. Today GetZBits and GetCap(30) return 16, and GetCap(32) returns 0. A caller that chooses a depth offset or a stencil method from those numbers chooses for the wrong surface. With the new code the same calls return 24 and 8, provided start-up has stored those values.

A depth-only target is worse. It has no colour attachment, so GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS are all 0 and GetCap(31) returns 0 today. With the new code it returns 8 + 8 + 8, which is 24. Stereo has the same problem, since a framebuffer object has no left and right buffers and the driver probably answers false even when the window is stereo.

The obvious remedy is to bind framebuffer 0, ask, and bind the previous object again. I decide against it. A query would then change OpenGL state in the middle of a pass, and an error between the two binds would leave the drawing in the wrong place. It also assumes that the device's main surface is always number 0, which may not hold for every offscreen setup.

The render state already holds what I need. GRenderState has redBits, greenBits, blueBits, alphaBits, depthBits, stencilBits and stereoBuffers, documented as the framebuffer description filled at start-up. At that point drawing has probably not been redirected yet, so those fields should describe the window. Reading them changes nothing in the driver.

I could answer from those fields all the time, but that would change more than the problem requires. The device can be asked before start-up has filled them, and GetCap would then return 0 where the driver gives a real number today. Asking the driver also remains right whenever framebuffer 0 is bound. So the stored values are used only while a framebuffer object is bound, and the direct query stays the normal path.

This choice lives in a small class, WindowFramebuffer, in an unnamed namespace. Its constructor decides once whether to use the stored values, and its methods give depth, stencil, alpha, colour and stereo. The decision covers the three colour components together, so one answer cannot mix the window's red with a target's blue. GetZBits and GetCap(30) both go through DepthBits, so they agree with each other.

The first condition is that something has been stored. All the fields start at 0, so I take a sum of red, green and blue above 0 as the sign that start-up has run. I do not test each field by itself, because a stored 0 is a valid answer: a window without stencil must give 0 for code 32 even while a target with stencil is bound. If the colour sum is 0, the driver is asked exactly as today.

The second condition is the binding itself, read through GL_FRAMEBUFFER_BINDING. A driver without framebuffer objects does not know that name and would record GL_INVALID_ENUM, which some later error check could blame on unrelated code. I therefore test hasFramebufferObject first. Without that support nothing can be redirected through such an object, so the direct query is correct there.

GetCap creates the helper inside the cases that need it, not at the top of the function. Codes 2, 28, 34 and 37 and unknown codes then make no OpenGL call, as now. The codes for bits and stereo gain at most one binding query each, and only after start-up on a driver with framebuffer objects. These are occasional questions, so I do not keep the result between calls; a kept result would go stale as soon as a target is set or restored.

The comment at the top of the file says that capability answers are read from the driver at each call. That would become incomplete, so it has to mention the stored values. The need for a current context remains, because the binding is still read from the driver. The note that 8 + 8 + 8 gives 24 moves to the method that now computes the sum. No signature changes, and SetRenderTarget and RestoreRenderTarget need no knowledge of this.

A test can replace glGetIntegerv and glGetBooleanv in the call table with functions that report one format for binding 0 and another for a nonzero binding. With a 24-bit window stored and a 16-bit target bound, GetZBits and GetCap(30) should both give 24. With a depth-only target, GetCap(31) should give 24. Code 36 should follow stereoBuffers while redirected.

The same test should pin the paths that do not change. With binding 0, the driver's number must win even if the stored one differs. With the stored colour bits at 0, the driver's number must be returned while a target is bound. With hasFramebufferObject false, GL_FRAMEBUFFER_BINDING must not be requested at all. It still has to be checked that start-up fills stereoBuffers from the same GL_STEREO query, since code 36 relies on that while drawing is redirected.

@@ -3,7 +3,9 @@
  * through one render state. The constructor creates that state before any context is looked for.
  * Init sets up the heap, asks the subclass for its context and only then marks the driver as
  * hardware. Descriptions and capability answers are read from the driver at each call, so they
- * need the context to be current.
+ * need the context to be current. The bits and stereo answers describe the window: while drawing
+ * is redirected into a framebuffer object they come from what the render state stored at start-up,
+ * since the driver would then describe that object.
  */
 #include "render/GOpenglDevice.h"
 
@@ -13,6 +15,69 @@
 #include <malloc.h>
 
 #include <mutex>
+
+namespace {
+
+// The format of the window's framebuffer, also while a render-target texture takes the drawing.
+// The driver answers for whatever framebuffer is bound when it is asked; with a framebuffer
+// object bound, the values stored at start-up are used instead. Nothing is bound or unbound here,
+// so a question in the middle of a pass leaves the pass alone. Made anew for each question, as
+// the binding may have changed since the last one.
+class WindowFramebuffer {
+public:
+    explicit WindowFramebuffer(GglRenderState& state)
+        : gl(state), useStored(HasStoredFormat(state) && IsRedirected(state))
+    {
+    }
+
+    int DepthBits() const { return Bits(GL_DEPTH_BITS, gl.depthBits); }
+    int StencilBits() const { return Bits(GL_STENCIL_BITS, gl.stencilBits); }
+    int AlphaBits() const { return Bits(GL_ALPHA_BITS, gl.alphaBits); }
+    // Colour depth without alpha: 8 + 8 + 8 gives 24.
+    int ColourBits() const
+    {
+        return Bits(GL_RED_BITS, gl.redBits) + Bits(GL_GREEN_BITS, gl.greenBits)
+            + Bits(GL_BLUE_BITS, gl.blueBits);
+    }
+    bool Stereo() const
+    {
+        if (useStored)
+            return gl.stereoBuffers;
+        GLboolean stereo = GL_FALSE;
+        gl.glGetBooleanv(GL_STEREO, &stereo);
+        return stereo != GL_FALSE;
+    }
+
+private:
+    // The fields are 0 until start-up fills them. Only colour tells: a window may well have no
+    // depth, stencil or alpha bits.
+    static bool HasStoredFormat(const GglRenderState& state)
+    {
+        return state.redBits + state.greenBits + state.blueBits > 0;
+    }
+    static bool IsRedirected(GglRenderState& state)
+    {
+        // A driver without framebuffer objects would answer the question with GL_INVALID_ENUM.
+        if (!state.hasFramebufferObject)
+            return false;
+        GLint bound = 0;
+        state.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return bound != 0;
+    }
+    int Bits(GLenum name, int stored) const
+    {
+        if (useStored)
+            return stored;
+        GLint v = 0;
+        gl.glGetIntegerv(name, &v);
+        return int(v);
+    }
+
+    GglRenderState& gl;
+    const bool useStored;
+};
+
+}  // namespace
 
 GOpenglDevice::GOpenglDevice()
 {
@@ -93,40 +158,30 @@
 
 int GOpenglDevice::GetZBits()
 {
-    GLint bits = 0;
-    renderState->glGetIntegerv(GL_DEPTH_BITS, &bits);
-    return bits;
+    return WindowFramebuffer(*renderState).DepthBits();
 }
 
 int GOpenglDevice::GetCap(int cap)
 {
     GglRenderState& gl = *renderState;
-    auto query = [&gl](GLenum name) {
-        GLint v = 0;
-        gl.glGetIntegerv(name, &v);
-        return int(v);
-    };
+    // WindowFramebuffer is made only in the cases that need it: the others ask the driver nothing.
     switch (cap) {
     case 2:
         return hardwareDriver;
     case 28:
         return 0;
     case 30:
-        return query(GL_DEPTH_BITS);
+        return WindowFramebuffer(gl).DepthBits();
     case 31:
-        // Colour depth without alpha: 8 + 8 + 8 gives 24.
-        return query(GL_RED_BITS) + query(GL_GREEN_BITS) + query(GL_BLUE_BITS);
+        return WindowFramebuffer(gl).ColourBits();
     case 32:
-        return query(GL_STENCIL_BITS);
+        return WindowFramebuffer(gl).StencilBits();
     case 33:
-        return query(GL_ALPHA_BITS);
+        return WindowFramebuffer(gl).AlphaBits();
     case 34:
         return gl.hasOcclusionQueries ? 1 : 0;
-    case 36: {
-        GLboolean stereo = GL_FALSE;
-        gl.glGetBooleanv(GL_STEREO, &stereo);
-        return stereo ? 1 : 0;
-    }
+    case 36:
+        return WindowFramebuffer(gl).Stereo() ? 1 : 0;
     case 37:
         return gl.hasBlendEquation ? 1 : 0;
     default:
